Some chat server tests do not really check that a connection ends. The test for clients turned away from a full server passes even if the server stays silent and leaves the connection open. The quit test ignores text that arrives together with the goodbye, and hangs if the server never closes. These tests should fail within a bounded wait when the server goes silent, and should report any extra text before the end. The test of the cut-off slow client should judge the end the same way, still accepting a reset. Please also cover a quit with nothing sent after it.

The root of the problem is that `read_line` returns an empty string for several different outcomes. It does so when the time runs out, when `poll` fails, when `recv` reports the end of the stream, and when `recv` fails. That is convenient for a test that expects a particular line, because an empty string never equals that line. It is useless for a test that wants to know whether the connection has ended.

The check on the clients turned away from a full server is exactly such a test. It loops over `turned_away` and expects `read_line(clients_[i])` to be `""`. Suppose the server sends its full reply and then forgets to close the socket. Under the present lines `poll` waits until the deadline, `read_line` returns `""`, and the expectation holds. The test becomes slower but still passes, although the connection is still open.

The same check has a second blind spot. If the server sends some text without a line feed and then closes, `read_line` appends that text to `c.pending`, finds no line end, sees `recv` return 0 and returns `""`. The unexpected text stays in `pending` and no check looks at it.

The quit test goes around `read_line` and calls `recv` on the raw descriptor. That does recognise the end of the stream, but it has two weaknesses of its own. The call has no time limit in those lines, so a server that says goodbye and keeps the connection open would block the test instead of failing it. It also skips whatever `read_line` has already buffered. If the bytes `bye, guest2\nextra\n` arrive in one piece and the stream then ends, `read_line` returns `bye, guest2` and keeps `extra\n` in `pending`. The raw `recv` then returns 0 and the test passes, even though the goodbye was not the last word.

The slow-client test already handles the end more carefully. It sets `SO_RCVTIMEO`, reads until `recv` returns 0 or less, and accepts either an orderly end or `ECONNRESET`. So the right idea exists in one test, written out by hand, and the other two do without it. I want one way of reading to the end that all three share.

I considered changing `read_line` itself to report why it stopped, for example through an extra output parameter. That would complicate the helper for callers that only compare a line, and it would still not reveal an unterminated remainder. I prefer to move the wait and the read into a small function, `receive`, and build on it. It follows the convention of `recv`: a positive count for data, 0 for the end of the stream, and -1 with `errno` set. When `poll` returns 0 it sets `errno` to `ETIMEDOUT`, so silence gets its own value. `read_line` keeps its signature and its results, and goes on returning `""` in the cases where it does so today.

On top of that, `read_to_end` calls `receive` until no more data comes, and returns 0 for an orderly end or the `errno` value otherwise. What it read stays in `c.pending`, so a test can check afterwards that nothing extra came. An integer error suits this file better than a new enumeration, because the slow-client test already compares with `ECONNRESET` and prints `strerror`. With the server that forgets to close, the full-table check now gets `ETIMEDOUT` instead of 0 and fails. With the `extra\n` example, `read_to_end` returns 0 but `pending` is `extra\n`, so the second expectation fails and shows the text.

One detail in `read_line` must survive the move. The remaining time `left` can be zero or negative, and a negative timeout tells `poll` to wait without limit. The test for `left <= 0` therefore has to stay in front of the call to `receive`. The deadline still covers the whole line, because `left` is computed again on each pass.

For `read_to_end` I choose a limit on each wait rather than one deadline for the whole stream. The slow-client test works that way now, since `SO_RCVTIMEO` applies to each `recv`. That client may have a lot of data queued, and a total deadline could make the test fail while bytes are still arriving steadily. The price is that a server sending without pause would keep the loop going, which is also true of the present loop. I also take the 65536-byte buffer from that loop for `receive`, so draining the backlog does not need more calls than before. `read_line` gets the larger buffer too, which is harmless because surplus bytes go into `pending` as they already do.

The accepted outcomes should differ between the tests. The slow client may find a reset, so 0 and `ECONNRESET` both remain valid there, and I do not look at its `pending`, which will hold the talker's lines. The quitting client must get an orderly end, as it must today. For the turned-away clients I also require 0. They only connect and read, so the server should have no unread input that would turn its close into a reset.

The quit test sends 100000 characters after `/quit`, which pins the hard case in which the server has input to discard. The ordinary case, in which the client sends nothing further, deserves the same check. After guest2 has left and guest1 is quiet, guest1 can send `/quit` with a plain line feed, read `bye, guest1`, and reach the end with an empty `pending`. This reuses the clients that are already there, so it needs no separate test. The quiet check has to come first, because it needs guest1 to be still connected.

No server behaviour changes here, and these expectations only state what the tests already claim to verify. The failure messages matter as well. In the full-table loop several clients go through the same two expectations, so I include the client's index along with the `strerror` text. A comment on `read_line` should also point to `read_to_end`, so that the next test about a closed connection does not rely on an empty string again.

@@ -67,8 +67,26 @@
 			*greeting = line;
 	}
 
+	// Waits up to timeout_ms for more from c and adds it to c.pending. Returns
+	// what recv does: the number of bytes, 0 at the end of the stream, or -1
+	// with errno set, to ETIMEDOUT when nothing came in time.
+	static ssize_t receive(client &c, int timeout_ms)
+	{
+		pollfd p = {c.fd, POLLIN, 0};
+		int ready = poll(&p, 1, timeout_ms);
+		if (ready == 0)
+			errno = ETIMEDOUT;
+		if (ready != 1)
+			return -1;
+		char buf[65536];
+		ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+		if (n > 0)
+			c.pending.append(buf, (size_t)n);
+		return n;
+	}
+
 	// The next line c receives, without its line feed; "" after the time-out
-	// or the end of the connection.
+	// or the end of the connection, which only read_to_end tells apart.
 	static std::string read_line(client &c)
 	{
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(IO_TIMEOUT_MS);
@@ -82,14 +100,8 @@
 			int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
 			               deadline - std::chrono::steady_clock::now())
 			               .count();
-			pollfd p = {c.fd, POLLIN, 0};
-			if (left <= 0 || poll(&p, 1, left) != 1)
+			if (left <= 0 || receive(c, left) <= 0)
 				return "";
-			char buf[4096];
-			ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-			if (n <= 0)
-				return "";
-			c.pending.append(buf, (size_t)n);
 		}
 	}
 
@@ -103,6 +115,17 @@
 	{
 		pollfd p = {c.fd, POLLIN, 0};
 		return c.pending.empty() && poll(&p, 1, ms) == 0;
+	}
+
+	// Reads c until its stream ends and leaves what came in c.pending. Returns
+	// 0 at the end of the stream, or the error that came instead: ETIMEDOUT
+	// when the server was silent for IO_TIMEOUT_MS, ECONNRESET for a reset.
+	static int read_to_end(client &c)
+	{
+		ssize_t n;
+		while ((n = receive(c, IO_TIMEOUT_MS)) > 0) {
+		}
+		return n == 0 ? 0 : errno;
 	}
 
 	child_process server_;
@@ -210,13 +233,8 @@
 	}
 	EXPECT_EQ(l, "guest1: still here");
 	// The sleeper finds its connection ended once it reads what was sent.
-	timeval limit = {IO_TIMEOUT_MS / 1000, 0};
-	setsockopt(clients_[1].fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-	char buf[65536];
-	ssize_t n;
-	while ((n = recv(clients_[1].fd, buf, sizeof buf, 0)) > 0) {
-	}
-	EXPECT_TRUE(n == 0 || errno == ECONNRESET) << strerror(errno);
+	int err = read_to_end(clients_[1]);
+	EXPECT_TRUE(err == 0 || err == ECONNRESET) << strerror(err);
 }
 
 // "/quit" gets its last word before the end of the stream, however much the
@@ -228,10 +246,17 @@
 	read_line(clients_[0]);
 	say(clients_[1], "/quit\r\n" + std::string(100000, 'z') + "\n");
 	EXPECT_EQ(read_line(clients_[1]), "bye, guest2");
-	char c;
-	EXPECT_EQ(recv(clients_[1].fd, &c, 1, 0), 0) << strerror(errno);
+	int err = read_to_end(clients_[1]);
+	EXPECT_EQ(err, 0) << strerror(err);
+	EXPECT_EQ(clients_[1].pending, "");
 	EXPECT_EQ(read_line(clients_[0]), "* guest2 left");
 	EXPECT_TRUE(quiet(clients_[0], 200));
+	// The same when the client sends nothing after it.
+	say(clients_[0], "/quit\n");
+	EXPECT_EQ(read_line(clients_[0]), "bye, guest1");
+	err = read_to_end(clients_[0]);
+	EXPECT_EQ(err, 0) << strerror(err);
+	EXPECT_EQ(clients_[0].pending, "");
 }
 
 // The table holds 60 clients beside the standard streams and the listener;
@@ -255,8 +280,11 @@
 	}
 	EXPECT_EQ(welcomed, 60);
 	EXPECT_EQ(turned_away.size(), (size_t)(CLIENTS - 60));
-	for (size_t i : turned_away)
-		EXPECT_EQ(read_line(clients_[i]), "");
+	for (size_t i : turned_away) {
+		int err = read_to_end(clients_[i]);
+		EXPECT_EQ(err, 0) << "client " << i << ": " << strerror(err);
+		EXPECT_EQ(clients_[i].pending, "") << "client " << i;
+	}
 }
 
 TEST_F(ChatServer, SigUsr1PrintsTheUsersFromTheLoop)
